The page-turn tests for the word card can pass while parts of the card that was left are still on screen. After a backward turn, the old word, its meaning or its counter could stay visible unnoticed. These tests should fail when anything of a neighbouring card's word, meaning or counter remains. We also want coverage for turning several pages in a row: examples, part of speech, the example speaker and the note must belong to the word on show, and a note edited after a turn must be saved for that word. Existing checks must stay as strict.

The test of the quick sideways swipe makes three checks after each case: `position()` holds the expected number, `shownWord()` returns the expected word, and the expected counter is visible. All three ask whether the right thing is present. None of them asks whether the wrong thing has gone, and a page turn has to do both.

The weak point is `shownWord()`. Its comment says that it returns the first word of the list that is visible, so it stops at the lowest list index and says nothing about later words. That makes the check lopsided: it notices a leftover word only when that word stands earlier in the list than the new one.

Take a case that opens `list(5)` at 3 and swipes by 66 to the right, which leads to position 2. Suppose the card drew `word2` but left `word3` and `3/5` on screen. Today `position()` is 2, `shownWord()` returns `word2` because it comes first, and `2/5` is visible, so all three checks pass over two cards drawn on top of each other. With a check of the whole list, the entry for `word3` expects the word to be hidden, finds it visible and fails.

The forward direction is better covered but not fully. With -66 the card goes to position 4, and a leftover `word3` would make `shownWord()` return `word3`, which fails already. A leftover `3/5` beside `4/5` would still pass, because only the presence of the new counter is checked.

The meaning is a further gap. The comment above `record` says that the meaning is derived from the word so that a test can tell whose meaning is on show, yet the swipe cases never look at it. A card with the new word in its header and the old meaning below would pass them.

I want one fixture check that takes the expected position and walks the whole list. For each entry it compares the visibility of the word, the meaning and the counter with whether that entry is the expected one. It also compares `position()`, so it contains everything that the three separate checks assert, and replacing them loses nothing. I call it `expectOnlyCard`, because the point is that the other cards are absent.

I considered changing `shownWord()` itself, for example to return an empty string when two words are visible. That would cover the word but not the meaning or the counter, and it would change what the helper's comment promises to its other callers. A separate check leaves it as it is. I also use `h.shows` and not an exact count, because whether the card draws its word once or twice is not what these tests are about.

The check has preconditions. The words must differ, and the meaning must come from `C`, as it does in a record made by `record`. It also expects the counter, so it suits a card opened from the word list and not one that hides the counter. I write this down in the comment so that nobody applies it to a record it does not fit. A trace with the entry and the expected position makes a failure inside the helper readable.

Other swipe tests gain from the same check. The test of the touch that goes on moving after a turn ends with `position()` being 4 and never looks at the screen. The one that starts on an example word checks `position()` being 3 and that no web view was opened. Both keep those immediate checks, then advance the clock by 150 ms, the same wait that I understand the `swipe` helper uses, and check the visible card. The test at either end of the list has the same pair of position and `shownWord()` checks, so the stronger check takes their place and the scroll offset check stays after it.

The swipe cases open the card afresh before each swipe, so they never turn a page that was itself reached by a turn. That matters most for sections that exist for one word and not for the next. I add a walk over three words: `apple` with an example and a part of speech, `blank` with neither, and `word3` with only an example. It goes 1, 2, 3, 2, 1, so every section has to appear and disappear, and every position but the third is visited from more than one state.

For that walk I need a record with an example whose translation names its word, hence a small builder beside `record`. The sentences are `tap here` and `look there`, whose last words should appear as the separate texts `here ` and `there `. At position 2 the check expects no example heading, neither translation and no part of speech. At position 3 it expects one example heading, `there ` and `word3的翻譯`, and neither `here ` nor `apple的翻譯`.

The speaker belongs in the same walk, because a button could keep the sentence of the word that was left. `tapNamed` returns false when nothing carries the name, so its result must be false on `blank` and true on the other two. After a successful tap the last utterance must be the sentence on show: `look there` at position 3, and `tap here` again after returning to position 1. I end each utterance with `finish()` before the next swipe, so no step depends on how the card treats a speaker tapped while speech is still running.

Notes need their own case, because they are both shown and saved. I store notes for `word1` and `word2`, open position 1 and turn to position 2. The card must show `second note` and not `first note`, and the editor opened from there must hold `second note`. If the editor took the word the card was opened with, its box would hold `first note`, and confirming would overwrite the wrong entry in `note.json`. The case therefore compares the whole stored map after confirming, where `word1` must still have `first note`.

After the save the test turns on to `word3`, which has no note, then back to 2 and 1. This pins down that the changed text is shown again at position 2, that it does not leak onto a word without a note, and that `word1` keeps its own. I do not assert what a card shows in place of a missing note, since that is a separate matter. These expectations describe what a page turn should mean, and the card's page-turn code probably rebuilds its content for the new position, so I expect them to hold with the program as it stands.

@@ -23,6 +23,14 @@
     auto w = std::make_shared<app::WordRecord>();
     w->A = a;
     w->C = a + "的意思";
+    return w;
+}
+
+// A record with one example, whose translation names the word it belongs to.
+app::WordPtr withExample(const std::string& a, const std::string& sentence) {
+    auto w = record(a);
+    w->s = {sentence, "", ""};
+    w->ss = {a + "的翻譯", "", ""};
     return w;
 }
 
@@ -70,6 +78,22 @@
 
     app::AppState& state() { return h.app->state; }
     int position() { return state().study.levelSelect2; }
+    // Checks that the card at position `expected` is on show with its word, meaning and counter,
+    // and that none of these is left of any other card in the list. It is for lists of different
+    // words whose meaning is in C, as record() makes them, on a card that shows the counter.
+    void expectOnlyCard(int expected) {
+        EXPECT_EQ(position(), expected);
+        const auto& words = state().study.showWords;
+        const int total = static_cast<int>(words.size());
+        for (int i = 1; i <= total; ++i) {
+            SCOPED_TRACE(::testing::Message() << "looking for card " << i << " while card "
+                                              << expected << " should be on show");
+            const bool own = i == expected;
+            EXPECT_EQ(h.shows(words[i - 1]->A), own);
+            EXPECT_EQ(h.shows(words[i - 1]->C), own);
+            EXPECT_EQ(h.shows(std::to_string(i) + "/" + std::to_string(total)), own);
+        }
+    }
     // Returns the first word of the list that is visible, or an empty string. The words in a list
     // must differ for the answer to mean anything.
     std::string shownWord() {
@@ -175,6 +199,48 @@
     EXPECT_FALSE(h.shows("詞性"));
     EXPECT_TRUE(h.shows("備註"));
     EXPECT_TRUE(h.shows("blank的意思"));
+}
+
+TEST_F(Card, EachPageTurnBringsTheSectionsOfItsOwnWord) {
+    // "apple" has an example and a part of speech, "blank" has neither, and "word3" has only an
+    // example.
+    open({withExample("apple", "tap here"), record("blank"), withExample("word3", "look there")},
+         1);
+    // One walk without reopening the card, so each turn starts from a page that the turn before
+    // it built.
+    const struct {
+        double dx;  // 0 for the card as it was opened
+        int position;
+        bool partOfSpeech;
+        std::string sentence;  // empty where the word has no example
+    } steps[] = {
+        {0, 1, true, "tap here"}, {-80, 2, false, ""},     {-80, 3, false, "look there"},
+        {80, 2, false, ""},       {80, 1, true, "tap here"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "swiped " << step.dx << " to " << step.position);
+        if (step.dx != 0) swipe(overHeader(), step.dx, 0, 50);
+        expectOnlyCard(step.position);
+
+        const bool hasExample = !step.sentence.empty();
+        EXPECT_EQ(count("例句"), hasExample ? 1 : 0);
+        EXPECT_EQ(h.shows("here "), step.position == 1);
+        EXPECT_EQ(h.shows("apple的翻譯"), step.position == 1);
+        EXPECT_EQ(h.shows("there "), step.position == 3);
+        EXPECT_EQ(h.shows("word3的翻譯"), step.position == 3);
+        EXPECT_EQ(h.shows("詞性"), step.partOfSpeech);
+        EXPECT_EQ(h.shows("n. 名詞"), step.partOfSpeech);
+        EXPECT_TRUE(h.shows("備註"));
+
+        // The speaker goes with the example and speaks the sentence on show.
+        EXPECT_EQ(h.tapNamed("exampleSpeaker"), hasExample);
+        if (hasExample) {
+            ASSERT_FALSE(h.speech.spoken.empty());
+            EXPECT_EQ(h.speech.spoken.back().text, step.sentence);
+            // Ended here, so that no speech is under way during the next turn.
+            h.speech.finish();
+        }
+    }
 }
 
 TEST_F(Card, AnEmptyListOpensTheScreenWithoutAWord) {
@@ -207,9 +273,7 @@
             // case depends on the one before.
             open(list(5), 3);
             swipe(header ? overHeader() : overContent(), c.dx, c.dy, c.ms);
-            EXPECT_EQ(position(), 3 + c.turnsBy);
-            EXPECT_EQ(shownWord(), "word" + std::to_string(3 + c.turnsBy));
-            EXPECT_TRUE(h.shows(std::to_string(3 + c.turnsBy) + "/5"));
+            expectOnlyCard(3 + c.turnsBy);
         }
     }
 }
@@ -228,6 +292,9 @@
     h.touch(TouchEvent::Phase::Moved, p.x - 230, p.y);
     h.touch(TouchEvent::Phase::Ended, p.x - 230, p.y);
     EXPECT_EQ(position(), 4);
+    // The screen agrees with the position once the touch is over.
+    h.advance(150);
+    expectOnlyCard(4);
 }
 
 TEST_F(Card, ASwipeThatBeginsOnAnExampleWordTurnsOnceTheWordLetsGo) {
@@ -249,6 +316,8 @@
     h.touch(TouchEvent::Phase::Ended, p.x - 12 - 66, p.y);
     EXPECT_EQ(position(), 3);
     EXPECT_TRUE(h.webViews.empty());  // the word looked nothing up
+    h.advance(150);
+    expectOnlyCard(3);
 }
 
 TEST_F(Card, AtEitherEndASwipeBuildsTheSameCardAgainAtItsTop) {
@@ -266,8 +335,7 @@
         ASSERT_LT(content()->contentOffsetY(), 0);
         // Swipes towards the missing neighbour: right on the first word, left on the last.
         swipe(overHeader(), first == 1 ? 80 : -80, 0, 100);
-        EXPECT_EQ(position(), first);
-        EXPECT_EQ(shownWord(), "word" + std::to_string(first));
+        expectOnlyCard(first);
         EXPECT_EQ(content()->contentOffsetY(), 0);
     }
 }
@@ -328,6 +396,44 @@
     h.tapText("確認");
     h.advance(20);
     EXPECT_EQ(notes(), (json{{"other", "kept"}, {"word2", ""}}));
+}
+
+TEST_F(Card, APageTurnedToShowsAndEditsTheNoteOfItsOwnWord) {
+    const std::string first = "first note", second = "second note", changed = "changed note";
+    h.writeDocument("note.json", json{{"word1", first}, {"word2", second}}.dump());
+    // Checks that `own` is the one note on show; an empty `own` means that none is.
+    auto expectOnlyNote = [&](const std::string& own) {
+        for (const auto& note : {first, second, changed})
+            EXPECT_EQ(h.shows(note), note == own) << note;
+    };
+    open(list(3), 1);
+    expectOnlyNote(first);
+    swipe(overHeader(), -80, 0, 50);
+    expectOnlyCard(2);
+    expectOnlyNote(second);
+
+    // The editor belongs to the word turned to, not to the one the card was opened with.
+    h.tapText("備註");
+    auto box = editorBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->value, second);
+    box->type(changed);
+    h.tapText("確認");
+    h.advance(20);
+    EXPECT_EQ(notes(), (json{{"word1", first}, {"word2", changed}}));
+    expectOnlyCard(2);
+    expectOnlyNote(changed);
+
+    // On to a word without a note, and back over both that have one.
+    swipe(overHeader(), -80, 0, 50);
+    expectOnlyCard(3);
+    expectOnlyNote("");
+    swipe(overHeader(), 80, 0, 50);
+    expectOnlyCard(2);
+    expectOnlyNote(changed);
+    swipe(overHeader(), 80, 0, 50);
+    expectOnlyCard(1);
+    expectOnlyNote(first);
 }
 
 TEST_F(Card, ANoteThatIsNoValidUtf8IsSavedWithAReplacementCharacter) {
